The Lookup Methods dialog asks on closing whether changed lookup methods should be kept, and it relies on `unsavedChanges()` for that. The tests never look at that answer, so a mistake there could lose a user's methods without a word or ask a pointless question. Please cover it. A freshly opened dialog has nothing to keep, and changing a box, name, first or second field or encoding does. Saving as defaults settles it until the next change. The test word alone does not count. Saved methods should also be what the next run loads.

`LookupMethodsModel` keeps a record of whether the methods were changed since the dialog opened or last saved them, and reports it through `unsavedChanges()`. The dialog uses that answer on closing to decide whether to ask about keeping the methods. The model tests I am looking at check box states, the default label, stored values and the launched address, but they do not check this answer.

The gap matters because the two possible mistakes are both quiet. If an edit forgets to mark the methods as changed, the dialog closes without asking and the new setup is gone at the next start. If saving forgets to clear the mark, the user is asked about methods that are already stored. As the tests stand, either mistake leaves every box, label and stored value correct, so they still pass.

The test that clicks one box per table row is a natural place to begin. Today it builds a model, calls `clickBox` with the row's values and compares the resulting boxes. For the row that ticks WebSearch slot 1, the present lines confirm the `Box::Ticked` state but say nothing about unsaved changes. With the new lines the same row expects `unsavedChanges()` to be false before the click and true after it. A check after the click alone would also pass for a model that always answers true, so I want both.

Renaming needs its own care. In the naming test, slot 0 of Program becomes "D" and then "Dict", and the second rename leaves the box Grey. Since the box does not move, an implementation that only watched boxes would miss it. The earlier rename to "D" would hide that, because the model would already count as changed. So I save between the two names, expect false, rename to "Dict" and expect true. The save only writes to the test's in-memory store, so the box checks around it keep their meaning.

The test that ends with `saveAsDefaults()` already shows that no value reaches the store before that call and that `MessageCommand1` holds "77" afterwards. It is the right spot to pin both sides of the save: true just before it and false just after it. That ties the answer to the same moment at which the values are really written.

Those additions cover clicks and one rename, but they leave the other editing calls mixed together. In the field test several edits run one after another, so a single working one would hide the others. I therefore want a table in which each row makes one edit on its own fixture: `clickBox`, `editName`, `editFirst`, `editSecond` and `chooseEncoding`. Each row carries a short word for the kind of edit, so that a failure says which call is at fault.

Each row should also show that clearing the mark is honest. Before the save, the store must hold 0 values. After it, a second `LookupConfiguration` loads from the same store, and the edited slot's `enabled`, `label`, `first` and `second` must match the live configuration, along with the default label. For the encoding row, `chooseEncoding(1, true)` puts "1" in Program slot 1, and the next run must read the same value back. Comparing with the live entry avoids spelling out storage keys, so the checks concern the outcome and not the layout of the store.

The edited values have to differ from what first use supplies, because I do not want to settle what an edit that repeats the current value should report. That is a separate question, and the header speaks only of methods that were changed. For the same reason I leave out the click on a box that cannot be used. The new checks then state only what the model already promises.

The test word is the one edit that stands apart. `editTestWord` passes the word to the configuration and does not touch the changed mark, which fits a question that speaks about lookup methods. In the test-lookup case, after "tail end" is typed I expect false, and only clearing WebSearch slot 0 leaves something to keep. The word is still written whenever the methods are saved, so I also check that "puzzle" arrives under `LookupTestWord`.

The test lookup must not count as a save either. It settles the default and launches an address, but the cleared method is still unsaved. After `testLookup()` I expect `unsavedChanges()` to remain true and the store to hold 0 values. Without this, a future change that saved as a side effect of testing would go unnoticed.

The last case concerns when counting starts. After a save, renaming Dde slot 0 from "&Dictionary" to "&Thesaurus" must count as a new change, while the store still holds "&Dictionary" under `LookupDDELabel1`. A second model over the same configuration starts at false, even though the live label is "&Thesaurus", because the mark belongs to the dialog and not to the configuration. This follows from the header, where the flag starts as false in each model, and it records that edits take effect for the current run whatever the user answers.

I considered gathering everything in one new test and leaving the existing ones alone. The existing cases already reach the interesting moments, though, and a line or two there costs less than repeating their setup. The table and the sequence of saving and reopening have no natural home in them, so those become separate tests at the end. No production code needs to change, since the behaviour is probably right already, and the comment at the top of the tests should mention the new subject.

@@ -1,6 +1,7 @@
 // Loading and saving the lookup methods (first use, a store from an earlier
 // run, damaged values), the default method, the External Lookup submenu and
-// the rules of the Lookup Methods dialog.
+// the rules of the Lookup Methods dialog, including when it still has changed
+// methods to save.
 #include "lookup/LookupConfiguration.h"
 
 #include <gtest/gtest.h>
@@ -258,7 +259,10 @@
     Fixture f;
     f.config.load();
     LookupMethodsModel model(f.config);
+    EXPECT_FALSE(model.unsavedChanges()) << static_cast<int>(c.style) << c.number;
     model.clickBox(c.style, c.number, c.click);
+    // Every row moves a box or the default, so every click leaves something to save.
+    EXPECT_TRUE(model.unsavedChanges()) << static_cast<int>(c.style) << c.number;
     EXPECT_EQ(model.boxState(S::WebSearch, 0), c.google) << static_cast<int>(c.style) << c.number;
     EXPECT_EQ(model.boxState(S::WebSearch, 1), c.oneLook);
     EXPECT_EQ(model.boxState(S::Dde, 0), c.chambers);
@@ -279,7 +283,11 @@
   // Naming an unnamed slot switches it on as a Grey box; later renames leave its state alone.
   model.editName(S::Program, 0, "D");
   EXPECT_EQ(model.boxState(S::Program, 0), Box::Grey);
+  // Saved in between, so that the rename has to count as a change by itself.
+  model.saveAsDefaults();
+  EXPECT_FALSE(model.unsavedChanges());
   model.editName(S::Program, 0, "Dict");  // still named: nothing else changes
+  EXPECT_TRUE(model.unsavedChanges());
   EXPECT_EQ(model.boxState(S::Program, 0), Box::Grey);
 
   model.editName(S::WebSearch, 0, "&Search");  // the ticked method renamed
@@ -319,7 +327,9 @@
   EXPECT_EQ(f.store.valueCount(), 0u);
   // Edits change only the configuration until this call writes them to the store. MessageCommand1
   // holds Message slot 0's second value.
+  EXPECT_TRUE(model.unsavedChanges());
   model.saveAsDefaults();
+  EXPECT_FALSE(model.unsavedChanges());
   EXPECT_EQ(*f.store.stringValue("MessageCommand1"), "77");
 }
 
@@ -331,12 +341,73 @@
   f.config.load();
   LookupMethodsModel model(f.config);
   model.editTestWord("tail end");
+  EXPECT_FALSE(model.unsavedChanges());  // the test word is not a method
   model.clickBox(S::WebSearch, 0, Box::Clear);
   EXPECT_TRUE(model.testLookup());
+  // Trying the methods out does not save them.
+  EXPECT_TRUE(model.unsavedChanges());
+  EXPECT_EQ(f.store.valueCount(), 0u);
   EXPECT_EQ(f.config.defaultLabel(), "&OneLook");
   ASSERT_EQ(f.launcher.addresses.size(), 1u);
   EXPECT_EQ(f.launcher.addresses[0], "https://www.onelook.com/?w=tail%20end&ls=a");
 }
 
+// Each kind of edit, made alone, leaves a method to save. Saving settles that, and the next run
+// loads the method as the dialog left it.
+TEST(LookupMethodsModel, EachKindOfEditIsUnsavedUntilSavedAsDefaults) {
+  const struct {
+    const char* what;
+    S style;
+    int number;
+    void (*edit)(LookupMethodsModel&);
+  } cases[] = {
+      {"box", S::WebSearch, 1, [](LookupMethodsModel& m) { m.clickBox(S::WebSearch, 1, Box::Ticked); }},
+      {"name", S::Program, 0, [](LookupMethodsModel& m) { m.editName(S::Program, 0, "Dict"); }},
+      {"first", S::Dde, 0, [](LookupMethodsModel& m) { m.editFirst(S::Dde, 0, "Lexicon"); }},
+      {"second", S::Dde, 2, [](LookupMethodsModel& m) { m.editSecond(S::Dde, 2, "Entries"); }},
+      {"encoding", S::Program, 1, [](LookupMethodsModel& m) { m.chooseEncoding(1, true); }},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.config.load();
+    LookupMethodsModel model(f.config);
+    c.edit(model);
+    EXPECT_TRUE(model.unsavedChanges()) << c.what;
+    EXPECT_EQ(f.store.valueCount(), 0u) << c.what;
+    model.saveAsDefaults();
+    EXPECT_FALSE(model.unsavedChanges()) << c.what;
+
+    LookupConfiguration nextRun(f.store, f.launcher);
+    nextRun.load();
+    const auto& edited = f.config.entry(c.style, c.number);
+    const auto& loaded = nextRun.entry(c.style, c.number);
+    EXPECT_EQ(loaded.enabled, edited.enabled) << c.what;
+    EXPECT_EQ(loaded.label, edited.label) << c.what;
+    EXPECT_EQ(loaded.first, edited.first) << c.what;
+    EXPECT_EQ(loaded.second, edited.second) << c.what;
+    EXPECT_EQ(nextRun.defaultLabel(), f.config.defaultLabel()) << c.what;
+  }
+}
+
+// Changes count from the last save or from the opening of the dialog, whichever came later.
+TEST(LookupMethodsModel, UnsavedChangesCountFromTheLastSaveOrOpening) {
+  Fixture f;
+  f.config.load();
+  LookupMethodsModel model(f.config);
+  model.editTestWord("puzzle");
+  model.editName(S::Dde, 0, "&Dictionary");
+  model.saveAsDefaults();
+  EXPECT_EQ(*f.store.stringValue("LookupTestWord"), "puzzle");
+
+  model.editName(S::Dde, 0, "&Thesaurus");
+  EXPECT_TRUE(model.unsavedChanges());
+  EXPECT_EQ(*f.store.stringValue("LookupDDELabel1"), "&Dictionary");
+
+  // A dialog opened again starts afresh, though the unsaved name stays in use for this run.
+  LookupMethodsModel reopened(f.config);
+  EXPECT_FALSE(reopened.unsavedChanges());
+  EXPECT_EQ(f.config.entry(S::Dde, 0).label, "&Thesaurus");
+}
+
 }  // namespace
 }  // namespace kea
